Setting up the store key on first use is fragile. A temporary file left by a crashed process, or two threads of one process sealing at once, makes creation fail with "File exists". A file system without hard links cannot hold a new key. The key's name is never flushed to disk, so a power loss can take the key while passwords sealed under it remain. An interrupted or partial read is reported as "not a key". Key creation and reading should cope with these cases, and sealing should fail with a clear text if flushing the name fails.

The stored passwords are only as durable as the key file. The header describes a 32-byte key kept outside the database, and a missing key file makes opening a password an error. The administration code seals both the POP3 and the SMTP password through SealPassword and gives up when it returns false. Trouble with the key file therefore either blocks saving a password or, worse, makes a saved one unusable later. I want to harden the code that creates and reads this file, without touching the format of the key or of a sealed password.

The first weakness is the temporary name. CreateKey builds it from path, ".new." and the process id, and then opens it with O_CREAT | O_EXCL. The process id separates two live processes on one machine, but it does not separate two threads of one process. It also does not separate a new process from a dead one that had the same id. In a container, where process ids are small and repeat at each start, a leftover from a crash can match the new name every time.

Take path as "/srv/keys/store.key" and the process id as 7. Today the temporary name is "/srv/keys/store.key.new.7". If a process died between the open and the unlink, that file is still there. The open then fails with EEXIST, and the user reads "cannot create store key file /srv/keys/store.key.new.7: File exists". With a random number from randombytes_random appended, the name becomes something like "/srv/keys/store.key.new.7.2839104417", and the leftover no longer matters. I keep the process id because it tells a reader where a stray file came from.

I considered deleting an existing temporary file and trying again. That is wrong with two threads, because the second one would remove the file that the first is still writing. A fresh name needs no judgement about who owns the old one. O_EXCL stays, so the very unlikely repeat of a random number still ends in an error and not in two writers sharing a file.

The second weakness is that the final name can only come from link. That call is a good choice, because it refuses to replace an existing file, and EEXIST then simply means that another creator was first. However, some file systems have no hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. The code treats that as fatal, so a key can never be created in such a place, although everything else about the file may be in order.

A plain rename is the obvious substitute, but it replaces whatever has the name already. Two first users could then each rename their own key into place, and the first might already have sealed a password under a key that the second has just overwritten. Opening the final name directly with O_EXCL avoids the replacement, but it exposes a file with fewer than 32 bytes to any reader that arrives during the write. I need a finished file and a refusal to replace at the same time.

So the fallback takes an exclusive flock on the directory that holds the key, checks with lstat that the name is free, and only then renames. Creators on such a file system all get the same answer from link, so they should all arrive at the same lock. I use lstat and not stat because link also reports EEXIST for a dangling symbolic link, and both routes should agree on what counts as taken. Locking the directory itself avoids leaving a separate lock file beside the key. The lock belongs to the open descriptor, so two threads that each open the directory exclude each other as well.

I leave link as the first attempt. It needs no lock, and it is what works on common file systems today. Any other errno from link, such as ENOSPC or EACCES, is still returned at once and reported with the present text, "cannot create store key file" followed by the path and the reason. If the lock is refused, that reason is reported in the same way.

The third weakness concerns durability. The key's bytes are flushed with fsync before the final name appears, but nothing flushes the directory that records the name. After a power loss the directory may come back without store.key in it, while the database, which probably syncs its own writes, still holds the sealed password. The remedy is an fsync on the parent directory once the name is in place. It must also happen when another creator was first, because that creator may not have reached its own sync yet.

Some cases of that sync need care. A file system that cannot sync a directory answers EINVAL or EOPNOTSUPP, and refusing to seal there would break something that works now. I accept those answers, and also EACCES from opening a directory that the user may write but not read. Any other failure makes creation fail, with a text that names the directory sync. The key file is left where it is in that case, because another process may already be using it, so a later attempt simply finds and reads it. This step covers the directory that directly holds the key, not ancestors that were newly made above it.

The fourth weakness is in ReadKey, which calls read once and compares n with kKeyBytes. Suppose the file has 32 bytes and the call is interrupted, or returns 20 bytes. Today n is -1 or 20, and the user is told that the file is "not a key (expected 32 bytes)", which sends them looking for damage that does not exist. A loop repeats the interrupted call, or asks for the remaining 12 bytes after the first 20, and then succeeds. WriteAll probably already handles the writing side in this way, so the reading side should match it.

A file that really is of the wrong size must still be refused. A 31-byte file fails the st_size comparison before anything is read, and it gives the same message as now. A file that shrinks between fstat and the read makes read return 0, which the loop treats as a failure, again with the same message. The privacy check on the open descriptor keeps its position before the read.

The new steps add several early returns while a descriptor is open, so I want a small owner type that closes it on destruction. It suits ReadKey too, where close is now repeated on separate paths. The trap is errno, since a close can change it. The two helpers that hold a directory descriptor therefore return the errno value itself, with 0 for success, and the return value is fixed before the destructor runs. CreateKey also has to take its failure value before it calls unlink, as it does today.

A test can point VORDEX_STORE_KEY_FILE into an empty private directory, seal a password, open it again and check that the only file left is a 32-byte key. Another can place a file at the old temporary name for its own process id and expect sealing to succeed. A third can start several threads that seal at once and then require each result to open, which shows that they agreed on one key. The rename route and the directory sync need a suitable file system or fault injection, so those are better checked separately.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "storelib/location.h"
@@ -31,12 +33,35 @@
   ~CStoreKey() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// An open file descriptor (or the -1 of a failed open), closed when it goes.
+struct CDescriptor {
+  int fd;
+  explicit CDescriptor(int opened) : fd(opened) {}
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  ~CDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 bool InitSodium(std::string* error) {
   // sodium_init returns 1 when it has already run, so calling this before each key load is fine;
   // only a negative result is a failure.
   if (sodium_init() >= 0) return true;
   *error = "the cryptography library could not be initialised";
   return false;
+}
+
+// Reads exactly `size` bytes, over several calls if need be. A file that ends earlier is a failure.
+bool ReadAll(int fd, unsigned char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -55,27 +80,23 @@
 // Reads the key file. missing: set when the file does not exist (no other error).
 bool ReadKey(const std::string& path, CStoreKey* key, bool* missing, std::string* error) {
   *missing = false;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
     *missing = errno == ENOENT;
     *error = "store key file " + path + ": " + std::strerror(errno);
     return false;
   }
   // The check gets the open descriptor as well as the path, and the key is then read from that
   // same descriptor.
-  if (std::string why; !CheckPrivateFile(fd, path, &why)) {
-    close(fd);
+  if (std::string why; !CheckPrivateFile(file.fd, path, &why)) {
     *error = "store key file " + why;
     return false;
   }
   struct stat st {};
-  ssize_t n = -1;
-  // The size must match exactly before anything is read; otherwise n stays -1 and the file is
-  // reported as not a key, as is a short read.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyBytes))
-    n = read(fd, key->bytes, kKeyBytes);
-  close(fd);
-  if (n != static_cast<ssize_t>(kKeyBytes)) {
+  // The size must match exactly before anything is read; otherwise the file is reported as not a
+  // key, as is one that ends early or cannot be read.
+  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size != static_cast<off_t>(kKeyBytes) || !ReadAll(file.fd, key->bytes, kKeyBytes)) {
     *error = "store key file " + path + ": not a key (expected " + std::to_string(kKeyBytes) +
              " bytes)";
     return false;
@@ -83,31 +104,75 @@
   return true;
 }
 
-// Makes a new key file atomically: written to a private temporary name, then linked in
-// place, so that two first uses at once agree on one key.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Gives the finished file `temp` the name `path` unless that name is taken, in which case the
+// file already there stays. Returns 0, or the errno value of the failure.
+int PlaceKey(const std::string& temp, const std::string& path) {
+  // link does not replace an existing file. EEXIST counts as success because another creator was
+  // first; LoadKey then reads the file again and so both use that one key, not the one in `temp`.
+  if (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return 0;
+  // These three are the answers of a file system without hard links; the rest are real failures.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // rename would replace a key that another creator has just put there, so the look at the name
+  // and the rename happen under a lock on the directory, which closing the descriptor releases.
+  CDescriptor directory(open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.fd < 0) return errno;
+  while (flock(directory.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Flushes the directory that holds `path`, so that the name outlasts a power loss as the bytes do.
+// Returns 0, or the errno value of the failure.
+int SyncParentDirectory(const std::string& path) {
+  CDescriptor directory(open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory that may be written but not read cannot be synced; the key in it is still good.
+  if (directory.fd < 0) return errno == EACCES ? 0 : errno;
+  // EINVAL and EOPNOTSUPP come from file systems that do not sync directories at all.
+  if (fsync(directory.fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+// Makes a new key file atomically: written to a private temporary name, then given its final
+// name, so that two first uses at once agree on one key.
 bool CreateKey(const std::string& path, std::string* error) {
   if (!MakeParentDirectories(path, error)) return false;
   CStoreKey key;
   randombytes_buf(key.bytes, sizeof key.bytes);
-  std::string temp = path + ".new." + std::to_string(getpid());
+  // The random part keeps threads of one process apart, and a leftover of a crashed process that
+  // had the same id out of the way.
+  std::string temp = path + ".new." + std::to_string(getpid()) + "." +
+                     std::to_string(randombytes_random());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = "cannot create store key file " + temp + ": " + std::strerror(errno);
     return false;
   }
-  // Synced before the link, so the final name does not appear for a key whose bytes have not been
+  // Synced before PlaceKey, so the final name does not appear for a key whose bytes have not been
   // flushed.
   bool written = WriteAll(fd, key.bytes, sizeof key.bytes) && fsync(fd) == 0;
   close(fd);
-  // link does not replace an existing file. EEXIST counts as success because another process was
-  // first; LoadKey then reads the file again and so both use that one key, not the bytes generated
-  // here.
-  bool linked = written && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
   // Saved before unlink, which can change errno.
-  int linkErrno = errno;
+  int failure = written ? PlaceKey(temp, path) : errno;
   unlink(temp.c_str());
-  if (!linked) {
-    *error = "cannot create store key file " + path + ": " + std::strerror(linkErrno);
+  if (!written || failure != 0) {
+    *error = "cannot create store key file " + path + ": " + std::strerror(failure);
+    return false;
+  }
+  // Done for another creator's key as well, since that creator may not have synced its name yet.
+  failure = SyncParentDirectory(path);
+  if (failure != 0) {
+    *error = "cannot sync the directory of store key file " + path + ": " + std::strerror(failure);
     return false;
   }
   return true;
